When a player saves a new value on a change screen, the account settings table takes it over from the account reply in the same grey as before. Nothing shows which row has changed, or that the save has arrived at all. Values shown as text that differ after an account reply should stand out in white, and stay so until the next change screen opens from the table. The first fill of the table should mark nothing, and a reply that alters no text should add no mark. The password row keeps its fixed placeholder and is not part of this.

The change screens ask their root controller for the account data again after a change, and the reply ends up in `updatePlayerInfo`. That function stores the reply, sets the title from the nickname and calls `applyUpdatedInfo`, which copies the record into the value labels. The old text is simply replaced by the new one. A player who has just saved a phone number has to remember the old number to know whether the new one has arrived.

What is missing is a comparison between the texts before and after the reply. `updatePlayerInfo` is the right place for it, because it is where a reply becomes visible values. `applyUpdatedInfo` also runs on the first `viewDidLoad`, where every label goes from empty to filled, so a comparison inside it would need a way to tell the two situations apart. If I keep the comparison in `updatePlayerInfo`, a direct call to `applyUpdatedInfo` behaves as it does now.

I compare the label texts and not the fields of the record. By the time `applyUpdatedInfo` runs, `storeAccountInfo` has already written the reply into the record, so the old fields are gone, while the labels still hold what the player last saw. The label text is also the better measure of what deserves a mark. If a stored code changes but its displayed text does not, the player has nothing new to look at.

The mark needs no state of its own. Each label is kept by the controller and placed into new cells of its row, so a text colour set on the label survives a table reload and shows at once in a cell that is already on screen. Normal values use `kValueGrey`, and `kWhite` already exists in the palette and reads clearly on the dark table. A set of changed rows would have to be a new class member, and it would only duplicate what the label can carry.

The mark also has to end somewhere. Clearing it when the table appears looks natural, but the account reply may come before or after the change screen slides away, and an early reply would lose its mark before the player sees it. `push` is a safer point, since it is the shared step that puts a change screen on the navigation controller. Once the player moves on to another change, the earlier marks have done their work. `push` drops the screen when there is no navigation controller, and in that case the marks should stay, so the reset belongs after that check.

Take a table that shows the phone number "555-0100" and the email "a@example.com", and a reply that carries "555-0199" with the same email. Today both labels are grey afterwards, and only the digits differ. With the change, the phone label turns white because "555-0199" differs from the remembered "555-0100", and the email label keeps its colour. When the player then opens the email screen, the phone label goes back to grey just before the new screen is pushed.

The first fill needs care. If the view has not loaded yet, the player has seen no value, so `isNotFirstLoad_` must be true before anything is marked. That flag alone is not enough, because `applyUpdatedInfo` returns early when there is no user record. The view can therefore load with every label empty, and a later reply would turn every filled value white. I treat a set of texts that are all empty as a table that was never filled and mark nothing. A single empty value among filled ones is different: a phone number that goes from "" to "555-0199" is a real change and gets its mark.

A second reply with the same data finds equal texts and leaves the colours alone, so it neither adds a mark nor removes an existing one. A reply that is not stored returns before the comparison. The region text may probably fall back to the device's country, so it could be marked when that fallback changes. I accept this, because the displayed text did change.

The labels to compare are those for name, gender, email, phone, region, birthday and privacy, all of which have public getters. A small file-local helper can list them once for both `push` and `updatePlayerInfo`, so the two places cannot drift apart. The password row stays out because it shows a fixed placeholder, so there is no text to compare. The header of the class needs no change, and the opening comment of the source file should describe the new behaviour.

A test should load the table with a filled record, pass a successful reply with one different value, and check that only that label is white. Opening a change screen inside a navigation controller should then turn it grey again. Two more cases are worth pinning down: a reply before the view has loaded marks nothing, and neither does a reply to a loaded table whose labels are all empty.

@@ -5,9 +5,15 @@
  * placed into every new cell of its row. `applyUpdatedInfo` copies the record from
  * `LumoUserMe::me()` into those views: on the first `viewDidLoad`, and after
  * `requestAccountInfo`'s reply has been stored by `updatePlayerInfo`. Change screens get this
- * controller as their root via `asRoot`.
+ * controller as their root via `asRoot`. Values whose text a reply has changed turn white, so the
+ * player sees that a change has arrived; `push` turns them grey again when the next change screen
+ * opens.
  */
 #include "wrapper/lumo/home/AccountSettingTableController.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/foundation/date_formatter.h"
 #include "platform/ui/navigation_controller.h"
@@ -32,7 +38,7 @@
 const ui::Color kTableGrey{31, 31, 31, 255};
 const ui::Color kSeparatorGrey{62, 62, 62, 255};
 const ui::Color kValueGrey{153, 153, 153, 255};  // 0.6
-const ui::Color kWhite{255, 255, 255, 255};
+const ui::Color kWhite{255, 255, 255, 255};  // captions, and values changed by a reply
 const ui::Color kBlack{0, 0, 0, 255};
 const ui::Font kHelvetica12{"Helvetica", 12};
 
@@ -62,6 +68,32 @@
     {"Region", true},        {"Birthday", true}, {"Password", true},         {"Privacy Settings", true},
     {"Cash", false},
 };
+
+// The labels that `applyUpdatedInfo` fills, in row order. The password row is left out, since it
+// shows a fixed placeholder, and so is the Cash row, which `applyUpdatedInfo` does not fill.
+using FilledLabels = std::array<ui::Label*, 7>;
+using FilledTexts = std::array<std::string, std::tuple_size_v<FilledLabels>>;
+
+FilledLabels filledLabels(AccountSettingTableController& settings) {
+  return {settings.getNameContent(),   settings.getGenderContent(), settings.getEmailContent(),
+          settings.getPhoneContent(),  settings.getRegionContent(), settings.getBirthdayContent(),
+          settings.getAuthContent()};
+}
+
+FilledTexts textsOf(const FilledLabels& labels) {
+  FilledTexts texts;
+  for (size_t i = 0; i < labels.size(); ++i) texts[i] = labels[i]->text();
+  return texts;
+}
+
+// Turns the labels white whose text is no longer the one in `before`. The others keep their
+// colour, so an earlier mark outlives a reply that changes nothing.
+void markChangedValues(const FilledLabels& labels, const FilledTexts& before) {
+  // All texts empty means the table was never filled: this is the first fill, not a change.
+  if (std::all_of(before.begin(), before.end(), [](const std::string& text) { return text.empty(); })) return;
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (labels[i]->text() != before[i]) labels[i]->setTextColor(kWhite);
+}
 
 }  // namespace
 
@@ -328,7 +360,12 @@
 
 void AccountSettingTableController::push(const std::shared_ptr<ui::ViewController>& screen) {
   // Outside a navigation controller the screen is dropped and nothing is shown.
-  if (ui::NavigationController* navigation = navigationController()) navigation->pushViewController_animated(screen, true);
+  ui::NavigationController* navigation = navigationController();
+  if (!navigation) return;
+  // The marks of the previous change end here. They are not cleared when the table appears,
+  // because the reply may arrive before that and its marks would never be seen.
+  for (ui::Label* label : filledLabels(*this)) label->setTextColor(kValueGrey);
+  navigation->pushViewController_animated(screen, true);
 }
 
 void AccountSettingTableController::changeGender() {
@@ -399,7 +436,12 @@
   // If there is no record or the reply is not stored, neither the title nor any value changes.
   if (!me || !storeAccountInfo(reply, *me)) return;
   setTitle(std::static_pointer_cast<LumoMainResponseAccountInfo>(reply)->nickname().value_or(""));
+  // The record already holds the new values, so the labels are what still tells the old ones.
+  const FilledLabels labels = filledLabels(*this);
+  const FilledTexts before = textsOf(labels);
   applyUpdatedInfo();
+  // Before the first load the player has seen no value, so none counts as changed.
+  if (isNotFirstLoad_) markChangedValues(labels, before);
 }
 
 void AccountSettingTableController::applyUpdatedInfo() {
